After "Start all" in the Process Tracks dialog, the tabs look the same whether an analysis handled every file or failed on half of them. To find failures, the user has to open the pages one by one. When an analysis run ends or is stopped, its tab should show how many files failed, and hovering over the tab should name failed files with their errors, up to a sensible number. This should also work for a page's own Start. A run without errors keeps the plain title, and a new "Start all" clears the earlier counts.

The constructor gives each frame its tab with PageControl->addTab(f, f->Title()) and ignores the index that comes back. The handler it connects to RunEnded does one thing: when FItem is below 0, so outside a sequence, it passes FTracks to FRunEndedCb. Neither place looks at how the run went. The tab caption is therefore the same after a clean run and after a run with many failed files.

The information is already available. TProcessFr exposes Errors(), a vector of TErrorItem with the file name in FN and the error text in Err. It also emits RunEnded when a run finishes and when it is stopped. A worker thread delivers a failed file's error to the frame before it goes on, so the list should be complete once the run counts as finished. The dialog only has to read the list at that moment and show it on the matching tab.

I do this in the existing RunEnded handler rather than in the sequencing code. The signal covers both ways of starting an analysis, "Start all" and the frame's own Start, so one place serves both. Looking at the frames when the sequence ends would miss separate runs. It would also show the first analysis's failures only after the last analysis is over, whereas the handler shows them while the later ones still run.

Using Done() together with Errors() at some later time is tempting, but it is less exact. A remove run that the user declines also counts as done, and the error list may then still belong to an earlier run. RunEnded is documented as the end of an actual run, so the list read there belongs to the run that has just ended. A stopped run is marked too, with the failures found up to the stop, which is useful because those files did fail.

The handler needs to know which tab belongs to the frame, so I keep the index that addTab returns and capture it with f. The caption is built from f->Title() at the time the run ends, not from a string captured at construction, because the title is translated later. The mark is set before FRunEndedCb is called. The library window reads its list anew in that callback, and the dialog should already show the result by then. The FItem condition around the callback stays as it is, so the library window still hears about a sequence only once.

With errors the caption becomes the title followed by the count in brackets. Take a frame whose Title() returns "BPM" and a run with two failed files. Under the present lines the tab reads "BPM" after the run; under the new ones it reads "BPM (2)", and its tool tip has two lines, each with a file name, a colon and the error text. If the next run of that frame has no errors, the caption returns to "BPM" and the tool tip is empty. A bare number needs no new translated text, which matters because the language files do not change here.

The tool tip needs a limit, since a run over a whole library on a missing drive could fail for thousands of files. I name the first ten and summarize the rest. With twelve errors the tip shows ten files and then "... (+2)", while the caption still gives the full count of 12. The complete list remains the job of the frame's own error viewer.

File names can contain characters that Qt takes for markup. Qt guesses whether a tool tip is rich text, so a name such as "a<b>c.mp3" could lose part of itself. I make the tip rich text on purpose and escape every line, so names appear literally. The paragraph uses white-space:pre, so a long path stays on one line instead of being wrapped in the middle.

StartAllClick resets every frame, and the marks have to go at the same point. Otherwise an analysis that is unchecked this time would keep the count of an earlier run and look as if it had failed in this one. The clearing comes before StartItem(0), because a run over no files ends within that call and its RunEnded must not be overwritten afterwards. For a separate run through the frame's own Start, the old mark stays until that run ends and is then replaced.

A test should emit or provoke RunEnded on a frame with failed files and check the tab text and tool tip, both with and without a sequence running. It should also cover exactly ten and eleven errors, a file name with "<" in it, and a second "Start all" with that analysis unchecked, which must leave the plain title. The callback should still arrive once per sequence and once per separate run.

@@ -6,8 +6,10 @@
  * through the pointer given by SetTracks. "Start all" resets the frames and starts frame 0. The
  * 200 ms sequencing timer then moves FItem on whenever the current analysis is done or unchecked,
  * starting the next one. After the last analysis, SetIdle re-enables everything and reports the
- * end. done stops any sequence, lets each frame Finish, and writes the check states, track choice
- * and page back to the ini.
+ * end. Whenever a run ends or is stopped, the tab of its frame takes the number of failed files,
+ * with the first of them named in its tool tip; "Start all" clears these marks. done stops any
+ * sequence, lets each frame Finish, and writes the check states, track choice and page back to the
+ * ini.
  */
 #include "frm_batch.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +33,37 @@
 #include "foundation/widgets/com_lang_widgets.h"
 #include "foundation/widgets/hx_formfonts.h"
 #include "fr_analyses.h"
+
+namespace {
+
+// The most failed files a tab's tool tip names; the rest are only counted there. The frame's error
+// viewer has the whole list.
+constexpr qsizetype kMaxTipErrors = 10;
+
+// The tool tip for the errors of a run, one "file: error" line per failed file; empty without
+// errors.
+QString ErrorTip(const QVector<TErrorItem>& errors) {
+  if (errors.isEmpty()) return {};
+  const qsizetype named = std::min(errors.size(), kMaxTipErrors);
+  QStringList lines;
+  for (qsizetype i = 0; i < named; ++i)
+    lines += (errors[i].FN + QStringLiteral(": ") + errors[i].Err).toHtmlEscaped();
+  // For example, 12 errors name ten files and end in "... (+2)".
+  if (errors.size() > named) lines += QStringLiteral("... (+%1)").arg(errors.size() - named);
+  // Rich text on purpose, with every line escaped: Qt would otherwise guess, and a file name with
+  // a '<' in it could be taken for markup. "pre" keeps long paths on one line.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Captions tab index with title and, when there are errors, their number: "BPM (2)". Without
+// errors the plain title and an empty tool tip are restored.
+void MarkErrors(QTabWidget* pages, int index, const QString& title, const QVector<TErrorItem>& errors) {
+  pages->setTabText(index, errors.isEmpty() ? title : title + QStringLiteral(" (%1)").arg(errors.size()));
+  pages->setTabToolTip(index, ErrorTip(errors));
+}
+
+}  // namespace
 
 TBatchFrm::TBatchFrm(TBaseIni& ini, const TProfile* profile, TBatchTracksCallback tracksCb, QWidget* parent,
                      TBatchRunEndedCallback runEndedCb)
@@ -77,9 +111,12 @@
     // All five frames hold a pointer to this one FTracks, so when CollectFiles refills it, the
     // next run of any frame sees the new files.
     f->SetTracks(&FTracks);
-    PageControl->addTab(f, f->Title());
-    // A frame's own run; within "Start all" the sequence's end counts.
-    connect(f, &TProcessFr::RunEnded, this, [this] {
+    const int page = PageControl->addTab(f, f->Title());
+    connect(f, &TProcessFr::RunEnded, this, [this, f, page] {
+      // Every run marks its tab, alone or within "Start all". The title is asked for again, since
+      // Initialize translates it after this connection is made.
+      MarkErrors(PageControl, page, f->Title(), f->Errors());
+      // A frame's own run; within "Start all" the sequence's end counts.
       if (FItem < 0 && FRunEndedCb) FRunEndedCb(FTracks);
     });
   }
@@ -213,7 +250,11 @@
 }
 
 void TBatchFrm::StartAllClick() {
-  for (TProcessFr* f : FFrames) f->Reset();
+  for (int i = 0; i < kAnalysisCount; ++i) {
+    FFrames[i]->Reset();
+    // An analysis left out of this sequence must not keep the error count of an earlier run.
+    MarkErrors(PageControl, i, FFrames[i]->Title(), {});
+  }
   FItem = 0;  // before the start: a run over no files ends within it
   StartItem(0);
   PageControl->setCurrentIndex(0);
